Shortening an overlong prepared file name relies on a hand-written table of UTF-8 character lengths, while every other length in the same calculation comes from Qt's own encoder. Two ways of counting the same bytes must agree for the limit to hold. Simplify the shortening so that there is one source of byte counts. The resulting names must stay exactly as they are, because prepared files are recognised by them.

Make compares the UTF-8 size of name plus tail with maxBytes, and when the sum is too large it keeps a prefix of name and appends mark and tail. The sizes of name, mark and tail come from utf8Bytes(const QString &), which asks toUtf8. The prefix is measured differently: a loop over name.toUcs4() adds up utf8Bytes(char32_t), a chain of thresholds at 0x80, 0x800 and 0x10000, and rebuilds the string one character at a time. So the UTF-8 length rules are written out by hand next to code that already gets them from Qt, and the loop needs its own running total only because of that.

I can encode name once, use the size of that array in the first comparison, and cut the same array. The cut starts at room, or at zero when room is negative, and moves back while the byte at the cut has the form 10xxxxxx, because such a byte continues a character. Decoding what lies before the cut gives the longest whole-character prefix that fits, which is also where the loop stops. Merely moving the loop into a helper would tidy Make but leave the threshold table in place. Cutting at room without stepping back would be shorter still, but it could split a character.

Take the size name 4x6 with choice 1, so tail is "_4x6.jpg", 8 bytes, and mark is a hyphen plus eight hash digits, 9 bytes. With maxBytes at 22, room is 5. For a name of ten "é", 20 bytes, the loop accepts two characters for 4 bytes and breaks on the third, since 6 exceeds 5. In the new form the cut starts at 5, finds the second byte of the third "é", moves to 4 and stops on a lead byte, so "éé" is kept again and the result takes 21 bytes. For "abcdefghijklmnop" both forms keep "abcde" and fill all 22 bytes.

Reading the byte at the cut is safe. This code runs only when the encoded name and tail together exceed maxBytes, so the encoded name is longer than room and a positive cut always lies inside the array. When room is zero or less, the cut is zero, no byte is read, and the result is mark plus tail, as today. Decoding also relies on name being well-formed text. That is probably guaranteed by the cleaning that produces it, but it should be checked for an unpaired surrogate in the source name.

Exact equality matters because the application also asks ChoiceOf whether an existing prepared name belongs to a source file, so a different cut could leave files already in a queue unrecognised. Tests should pin the two names above, a four-byte letter straddling the limit, a name that exactly fits without shortening, and a limit that leaves no room for the name. Signatures stay the same, so callers need no change.

@@ -15,12 +15,6 @@
 #include <QStringView>
 
 namespace {
-
-int utf8Bytes(char32_t c)
-{
-    // One code point in UTF-8: U+00E9 takes 2 bytes, U+1F600 takes 4.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
 
 int utf8Bytes(const QString &text)
 {
@@ -45,27 +39,22 @@
     // Choice 1 adds no number: "a" with size name "S" gives "a_S.jpg"; choice 3 gives "a-3_S.jpg".
     const QString tail = (choice > 1 ? QLatin1Char('-') + QString::number(choice) : QString()) + QLatin1Char('_')
                          + sizeName + QStringLiteral(".jpg");
-    if (utf8Bytes(name) + utf8Bytes(tail) <= maxBytes)
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() + utf8Bytes(tail) <= maxBytes)
         return name + tail;
 
     const QString mark = QLatin1Char('-')
                          + QString::fromLatin1(QCryptographicHash::hash(sourceFileName.toUtf8(), QCryptographicHash::Sha1)
                                                    .toHex()
                                                    .left(s_hashDigits));
-    // When room is zero or less, none of the name is kept.
+    // When room is zero or less, none of the name is kept. A positive room is always less than
+    // the size of `encoded` here, since the whole name did not fit even without the mark.
     const int room = maxBytes - utf8Bytes(mark) - utf8Bytes(tail);
-    QString kept;
-    int bytes = 0;
-    for (const char32_t c : name.toUcs4()) {
-        const int size = utf8Bytes(c);
-        // Stops at the first character that does not fit, so `kept` is always a prefix of the
-        // cleaned name.
-        if (bytes + size > room)
-            break;
-        kept += QString::fromUcs4(&c, 1);
-        bytes += size;
-    }
-    return kept + mark + tail;
+    int end = qMax(0, room);
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (uchar(encoded.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(encoded.left(end)) + mark + tail;
 }
 
 int PreparedFileName::ChoiceOf(const QString &preparedName, const QString &sourceFileName, const QString &sizeName,
